The month grid tests run on the 480 point screen alone, although their own comments say that a taller screen has 40.5 point rows instead of 33. A mistake in the taller grid's layout or hit testing would pass unnoticed there. Run the month layout test and the test of highlights across an update on both screen heights. On both, also cover where cells are drawn, which day a finger lights in each of the six rows, touches outside the month, and opening a day's detail from the sixth row. The other tests keep running on the short screen.

The fixture fixes the screen in `SetUp`: it chooses the profile `iPhone3,1`, sets the main bounds to 320 by 480, and explains that this gives the 33 point rows `cellPoint` relies on. The same comment says a taller screen has 40.5 point rows. So the tests know about a second layout and never show it. Row height is what turns a finger's y coordinate into a week, so it is the value for which a second screen matters most.

The cause is that the short screen's numbers are written into the helpers. `cellPoint` multiplies by a literal 33, `showForm` makes a 240 point high frame, the window is 480 points high by its member initializer, and the touch below the rows is spelled `30 + 6 * 33 + 20`. Calling `setMainBounds` with another size in a single test would leave all of these wrong.

Take 30 June 2013, which lies in cell 35, at row 5 and column 0. With the present arithmetic `cellPoint(5, 0)` gives x = 32.75 and y = 30 + 5.5 * 33 + 0.5 = 212. In a grid with 40.5 point rows that point is 182 points below the grid's top, which is about 4.5 rows down. It falls in row 4, on 23 June. With the screen's own row height, y becomes 30 + 222.75 + 0.5 = 253.25, the middle of the sixth row. On the short screen the result is still 212.

The point below the rows goes wrong in the same way. Its y is 248 today, past the short grid's rows, which end at about 228. In the tall grid it is 218 points down and still inside the sixth row, so a check that nothing is found there would be aimed at a cell. Computed from the row height, the point is at 293 on the tall screen, 20 points under six rows that take 243.

I describe a screen as a small value: a name, a device model, a height and the row height expected there. The fixture asks a virtual `screen()` for it. The base answers with the short screen, so each test that stays a `TEST_F` gets the same profile, bounds, window size, frame and touch points as now. A derived fixture answers with its test parameter and is instantiated for the short and the tall screen.

An alternative is to have `cellPoint` read `rowHeight()` from the form, which the header offers. I decide against that because a form with a wrong row height would then be touched at equally wrong points, and the error could cancel itself out. The expected 33 and 40.5 stay in the test, and the layout test compares `rowHeight()` with them.

Turning the whole suite into parameterized tests is also possible, but I don't want to claim more than is known. One existing test expects a ring's frame to equal the cell's bounds, and a cell is constructed with a flag for the tall screen, so its inner layout there is a separate question that still has to be checked. The month layout test concerns dates and indices, and the update test concerns highlights, so both carry over without assumptions about how a cell looks. The long touch test with its record count also stays on the short screen.

The tall case uses the model `iPhone5,2`, which is the platform's default profile, so its resource should exist. `Device::setProfile` already hands the profile's size to the screen, but I keep the explicit `setMainBounds` after it, as the fixture does today. Then the device and the screen agree whichever of them the grid asks. The window is now created in `SetUp` from the screen's bounds, because a member initializer runs before the screen is chosen.

The form's frame has to grow as well. At 240 points it ends at y = 270, while six 40.5 point rows reach about 273, so the grid would be cut off and there would be no room below it to touch. I make the frame the height of the rows plus 42 points. That is 198 + 42 = 240 on the short screen, exactly today's value, and 243 + 42 = 285 on the tall one, ending at 315 and leaving the point at 293 inside.

The first new test ties drawing to touching. For each row and column it converts the cells' bounds to window coordinates and expects exactly one cell, the right one, to hold the point that the tests touch. I use the middle of the cell rather than exact edges, since the precise margins between cells are not something these tests should fix.

The second test moves one finger over all the days of June 2013, a month that needs the sixth row. In each day it stops at 0.2, 0.5 and 0.8 of the row's height and expects that day to be the single highlighted one. The existing drag test already establishes that the highlight follows the finger and leaves the previous day. After the touch is cancelled and 2.1 seconds pass, no cell should be lit, which matches the 2 second highlight.

The other cases sit at the month's borders. June 2013 has 6 leading and 6 trailing disabled cells, and a tap on any of these 12, or below the rows, must light and open nothing. A change from June 2013 to June 2014 keeps the points but moves the days: row 5, column 0 goes from the 30th to an outside day, and the 30th is then at row 4, column 1. This would catch hit testing that stays with the old month.

The last test opens a detail from the sixth row. It stores a charge on 30 June 2013 and marks that day, then taps the 23rd one row above, which has no charge and must open nothing. With 33 used for the tall rows, that is the very day the tap meant for the 30th would reach. It also releases a finger below the rows, which must not count as a tap. I only check that a detail view is added and that the touched cell is reported as valid, because the number of records is already checked in the long touch test.

Two practical points remain. The two tests that move to the derived fixture get a new suite name with a screen suffix, so any saved test filter that names them has to follow. I also give the parameter a `PrintTo`, because a plain struct would otherwise be printed as raw bytes, including pointer values that may differ from run to run, whereas a failure should simply say `Short` or `Tall`.

@@ -4,13 +4,16 @@
  * update, since the cells take these in while they are being filled. Input goes through the touch
  * dispatcher at screen coordinates, so hit testing is covered too. Time passes just when a test
  * advances the main run loop, which makes the 2 s highlight, the ring timer and the 0.7 s restore
- * delay repeatable.
+ * delay repeatable. The month's layout and the hit testing run on both screen heights, since the
+ * height of a row depends on the screen; the other tests use the short screen.
  */
 #include "battery/history/history_calendar_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "battery/history/history_screen_test_support.h"
 #include "platform/device/device.h"
@@ -45,15 +48,33 @@
   void didCloseChargingHistoryDelegate(const platform::Value&) override { ++closed; }
 };
 
+// A screen to show the grid on. The row height is the one expected there; it is written down here
+// and not read from the grid, so that a grid with wrong rows is not touched at equally wrong points.
+struct ScreenCase {
+  const char* name;
+  const char* model;
+  double height;
+  double rowHeight;
+};
+
+constexpr ScreenCase kShortScreen{"Short", "iPhone3,1", 480, 33};
+constexpr ScreenCase kTallScreen{"Tall", "iPhone5,2", 568, 40.5};
+
+// Names the screen in test listings and failures instead of dumping the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
 class HistoryCalendarFormTest : public ::testing::Test {
  protected:
+  // The screen of the running test; the short one unless a derived fixture chooses another.
+  virtual ScreenCase screen() const { return kShortScreen; }
   // The zone must be in place before a grid computes its days, as the expected dates are midnights
-  // in China. The 480 point screen gives the 33 point rows that cellPoint relies on; a taller
-  // screen has 40.5 point rows.
+  // in China. The screen must be in place before the window and the grid are made, since both take
+  // their sizes from it.
   void SetUp() override {
     platform::TimeZone::setDefault(history_testing::chinaZone());
-    ASSERT_TRUE(platform::Device::setProfile("iPhone3,1"));
-    platform::Screen::setMainBounds({320, 480});
+    ASSERT_TRUE(platform::Device::setProfile(screen().model));
+    platform::Screen::setMainBounds({320, screen().height});
+    window_ = std::make_shared<platform::Window>(platform::Screen::main().bounds());
     ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
   }
   // Call before update. Dropping the cache matters because strings already looked up would
@@ -65,20 +86,27 @@
   // A grid in a shown window, at the history page's place.
   std::shared_ptr<HistoryCalendarForm> showForm() {
     window_->makeKeyAndVisible();
-    auto form = std::make_shared<HistoryCalendarForm>(platform::Rect(10, 30, 300, 240));
+    // 42 points stay free under the last row, which makes the frame 240 points high on the short
+    // screen and 285 on the tall one.
+    auto form = std::make_shared<HistoryCalendarForm>(platform::Rect(10, 30, 300, rowsHeight() + 42));
     // The grid keeps a weak reference, so the fixture's delegate_ member is what keeps the
     // delegate alive during the test.
     form->setDelegate(delegate_);
     window_->addSubview(form);
     return form;
   }
-  // The middle of a cell on the screen.
-  static platform::Point cellPoint(int row, int column) {
-    // Adds the grid's origin in the window (10, 30) to half-cell steps. Row 0, column 2 gives x =
-    // 10 + 2.5 * 42.5 + 1.5 = 117.75 and y = 30 + 16.5 + 0.5 = 47. Moving the form in showForm
-    // means changing this too.
-    return {10 + (column + 0.5) * 42.5 + 1.5, 30 + (row + 0.5) * 33 + 0.5};
-  }
+  // The height of all six rows together.
+  double rowsHeight() const { return HistoryCalendarForm::kRows * screen().rowHeight; }
+  // A point of a cell on the screen: halfway across it, and the given part of the row's height down.
+  // Without that part it is the middle of the cell.
+  platform::Point cellPoint(int row, int column, double down = 0.5) const {
+    // Adds the grid's origin in the window (10, 30) to the steps inside the grid. Row 0, column 2
+    // gives x = 10 + 2.5 * 42.5 + 1.5 = 117.75, and y = 30 + 16.5 + 0.5 = 47 on the short screen or
+    // 30 + 20.25 + 0.5 = 50.75 on the tall one. Moving the form in showForm means changing this too.
+    return {10 + (column + 0.5) * 42.5 + 1.5, 30 + (row + down) * screen().rowHeight + 0.5};
+  }
+  // A point inside the grid's frame but under its last row.
+  platform::Point pointBelowRows() const { return {150, 30 + rowsHeight() + 20}; }
   static void finger(platform::Point at, platform::TouchPhase phase) {
     platform::TouchDispatcher::shared().touch(at, phase);
   }
@@ -91,12 +119,31 @@
     for (const auto& cell : form.arrayCalendarCells()) enabled += cell->isEnabled();
     return enabled;
   }
-
-  std::shared_ptr<platform::Window> window_ = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+  static int highlightedCells(const HistoryCalendarForm& form) {
+    int highlighted = 0;
+    for (const auto& cell : form.arrayCalendarCells()) highlighted += cell->hightlighted();
+    return highlighted;
+  }
+
+  // Made in SetUp, once the screen has its size.
+  std::shared_ptr<platform::Window> window_;
   std::shared_ptr<MarksDelegate> delegate_ = std::make_shared<MarksDelegate>();
 };
 
-TEST_F(HistoryCalendarFormTest, AMonthFillsItsWeekdaysBetweenDisabledNeighbours) {
+// For what depends on the height of the rows: each test runs once on either screen.
+class HistoryCalendarFormOnEachScreenTest : public HistoryCalendarFormTest,
+                                            public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenCase screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HistoryCalendarFormOnEachScreenTest,
+                         ::testing::Values(kShortScreen, kTallScreen),
+                         [](const ::testing::TestParamInfo<ScreenCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(HistoryCalendarFormOnEachScreenTest, AMonthFillsItsWeekdaysBetweenDisabledNeighbours) {
   std::shared_ptr<HistoryCalendarForm> form = showForm();
   const struct {
     int year, month;
@@ -128,6 +175,27 @@
   }
 }
 
+// The touch tests rely on cellPoint, so this one shows that its points lie on the cells as drawn.
+TEST_P(HistoryCalendarFormOnEachScreenTest, EachCellIsDrawnAtItsRowAndColumn) {
+  std::shared_ptr<HistoryCalendarForm> form = showForm();
+  form->update(chinaDate(2013, 6, 1));
+  EXPECT_DOUBLE_EQ(form->rowHeight(), screen().rowHeight);
+  ASSERT_EQ(form->arrayCalendarCells().size(), 42u);
+  // The window starts at the screen's origin, so its coordinates are those of the screen.
+  const auto onScreen = [](const HistoryCalendarCell& cell) {
+    return cell.convertRectToView(cell.bounds(), nullptr);
+  };
+  for (int row = 0; row < HistoryCalendarForm::kRows; ++row) {
+    for (int column = 0; column < HistoryCalendarForm::kColumns; ++column) {
+      const platform::Point middle = cellPoint(row, column);
+      EXPECT_TRUE(onScreen(form->cellAt(row, column)).contains(middle)) << row << ", " << column;
+      int holding = 0;
+      for (const auto& cell : form->arrayCalendarCells()) holding += onScreen(*cell).contains(middle);
+      EXPECT_EQ(holding, 1) << "no other cell reaches into " << row << ", " << column;
+    }
+  }
+}
+
 TEST_F(HistoryCalendarFormTest, MarksTodayAndWeekendsInEnglishWithoutLunarTexts) {
   // Nine in the morning, not midnight, so that today has to be recognised by its calendar day
   // rather than by an equal time.
@@ -205,6 +273,68 @@
   EXPECT_EQ(form->arrayCalendarCells()[form->firstDayIndex() + 14]->strLunarText(), "");
 }
 
+TEST_P(HistoryCalendarFormOnEachScreenTest, AFingerLightsTheOneDayUnderItInEachOfTheSixRows) {
+  std::shared_ptr<HistoryCalendarForm> form = showForm();
+  // June 2013 runs from the last column of row 0 to the first column of row 5.
+  form->update(chinaDate(2013, 6, 1));
+  ASSERT_EQ(form->firstDayIndex(), 6);
+  ASSERT_EQ(form->lastDayIndex(), 36);
+  finger(cellPoint(0, 6), platform::TouchPhase::Began);
+  for (int index = form->firstDayIndex(); index < form->lastDayIndex(); ++index) {
+    const int row = index / HistoryCalendarForm::kColumns;
+    const int column = index % HistoryCalendarForm::kColumns;
+    // A wrong row height adds up from row to row, so the upper and lower parts of the late rows
+    // show even a small one.
+    for (const double down : {0.2, 0.5, 0.8}) {
+      finger(cellPoint(row, column, down), platform::TouchPhase::Moved);
+      EXPECT_TRUE(form->cellAt(row, column).hightlighted()) << row << ", " << column << " at " << down;
+      EXPECT_EQ(highlightedCells(*form), 1) << "the day before is let go";
+    }
+  }
+  finger(cellPoint(5, 0), platform::TouchPhase::Cancelled);
+  platform::RunLoop::main().advanceBy(2.1);
+  EXPECT_EQ(highlightedCells(*form), 0) << "the last highlight ends after 2 s";
+}
+
+TEST_P(HistoryCalendarFormOnEachScreenTest, ATapOutsideTheMonthLightsAndOpensNothing) {
+  std::shared_ptr<HistoryCalendarForm> form = showForm();
+  form->update(chinaDate(2013, 6, 1));
+  const std::size_t before = window_->subviews().size();
+  int tapped = 0;
+  for (int row = 0; row < HistoryCalendarForm::kRows; ++row) {
+    for (int column = 0; column < HistoryCalendarForm::kColumns; ++column) {
+      if (form->cellAt(row, column).isEnabled()) continue;
+      tap(cellPoint(row, column));
+      ++tapped;
+      EXPECT_EQ(highlightedCells(*form), 0) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(tapped, 12) << "6 days before the month and 6 after it";
+  tap(pointBelowRows());
+  EXPECT_EQ(highlightedCells(*form), 0) << "no row is there";
+  EXPECT_EQ(window_->subviews().size(), before);
+}
+
+TEST_P(HistoryCalendarFormOnEachScreenTest, AnotherMonthPutsOtherDaysUnderTheSamePoints) {
+  std::shared_ptr<HistoryCalendarForm> form = showForm();
+  form->update(chinaDate(2013, 6, 1));
+  finger(cellPoint(5, 0), platform::TouchPhase::Began);
+  finger(cellPoint(5, 0), platform::TouchPhase::Cancelled);
+  EXPECT_TRUE(form->cellAt(5, 0).hightlighted());
+  EXPECT_EQ(form->cellAt(5, 0).strText(), "30");
+
+  // June 2014 starts on a Sunday and ends in the second column of row 4, so its sixth row holds
+  // days of July.
+  form->update(chinaDate(2014, 6, 1));
+  finger(cellPoint(5, 0), platform::TouchPhase::Began);
+  finger(cellPoint(5, 0), platform::TouchPhase::Cancelled);
+  EXPECT_EQ(highlightedCells(*form), 0);
+  finger(cellPoint(4, 1), platform::TouchPhase::Began);
+  finger(cellPoint(4, 1), platform::TouchPhase::Cancelled);
+  EXPECT_TRUE(form->cellAt(4, 1).hightlighted());
+  EXPECT_EQ(form->cellAt(4, 1).strText(), "30");
+}
+
 TEST_F(HistoryCalendarFormTest, TouchesHighlightEnabledDaysAndATapOnADayWithChargesOpensItsDetail) {
   // Keeps today away from 3 June, whose background must return to clear, not to today's grey.
   platform::testing::clock().set(chinaTime(2014, 6, 20));
@@ -256,8 +386,7 @@
   EXPECT_EQ(windowViews(), before) << "a day without charges opens nothing";
   // y is 248, still inside the grid's frame, which ends at 270, but past the last row's end at
   // about 228. No cell is found there.
-  finger({150, 30 + 6 * 33 + 20}, platform::TouchPhase::Began);  // below the six rows
-  finger({150, 30 + 6 * 33 + 20}, platform::TouchPhase::Ended);
+  tap(pointBelowRows());
   EXPECT_EQ(windowViews(), before);
 }
 
@@ -316,7 +445,7 @@
 
 // A new month leaves the highlighted day on record: touching it again lights nothing until its 2 s
 // end, or another day's highlight, has let it go.
-TEST_F(HistoryCalendarFormTest, AnUpdateUnlightsTheDaysButKeepsTheHighlightedOne) {
+TEST_P(HistoryCalendarFormOnEachScreenTest, AnUpdateUnlightsTheDaysButKeepsTheHighlightedOne) {
   // The run loop is never advanced here, so the 2 s timeout can't be what releases a highlight.
   std::shared_ptr<HistoryCalendarForm> form = showForm();
   form->update(chinaDate(2014, 6, 1));
@@ -343,4 +472,26 @@
   EXPECT_TRUE(third.hightlighted()) << "another day's highlight let it go";
 }
 
+TEST_P(HistoryCalendarFormOnEachScreenTest, ATapInTheSixthRowOpensTheDetailOfADayWithCharges) {
+  platform::testing::clock().set(chinaTime(2013, 7, 10));
+  history_testing::addCharge(chinaTime(2013, 6, 30, 8), history_testing::ChargeKind::Normal);
+  delegate_->modes = {{chinaTime(2013, 6, 30), 2}};
+  std::shared_ptr<HistoryCalendarForm> form = showForm();
+  form->update(chinaDate(2013, 6, 1));  // 30 June is row 5, column 0
+  const std::size_t before = window_->subviews().size();
+
+  // The day right above, which a tap meant for the 30th would reach if the tall screen's rows were
+  // taken for 33 points high.
+  tap(cellPoint(4, 0));
+  EXPECT_EQ(window_->subviews().size(), before) << "23 June has no charges";
+  finger(cellPoint(5, 0), platform::TouchPhase::Began);
+  finger(pointBelowRows(), platform::TouchPhase::Ended);
+  EXPECT_EQ(window_->subviews().size(), before) << "released below the rows";
+
+  tap(cellPoint(5, 0));
+  ASSERT_EQ(window_->subviews().size(), before + 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ChargingHistoryDetailView>(window_->subviews().back()));
+  EXPECT_TRUE(form->getbRetTouchCellIsValid());
+}
+
 }  // namespace
